When a check in the safe file writer test fails, the report is hard to read. The checks inside a case's steps do not say which case was running, and the answer of the last step is printed as a bare number whose meaning has to be looked up. Every failure should name its case. A wrong last answer should be explained in words, next to the expected one. The two opens of the opened-twice case should be told apart, and a wrong file content or a leftover temporary file should be described. What is checked stays the same.

The test runs a table of cases through one loop. Each case has a `what` string, a `steps` lambda, an expected `answer` and a `replaced` flag. The three checks in the loop append `c.what`, so their failures carry the case name. The checks inside `steps` are different: the lambda receives only the path, so a failing `EXPECT_EQ` in there prints its expression and values but no case. The loop then carries on with its own checks, and the reader has to match a line number to a row of the table.

The second weakness is the meaning of the numbers. The loop compares the result of `c.steps` with `c.answer`, and GoogleTest prints two integers. What 0, 1 and 3 stand for is written only in comments, above the table and in the writer's header, which never reach the test output. The content check and the leftover check have the same trouble in a milder form: they append the case name, but they do not say in words what state the folder is in.

For the case name I use `SCOPED_TRACE` in the loop, just before the steps run. A trace stays active until the end of its scope and is added to each failure raised on the same thread meanwhile, including one raised inside a called lambda. The lambdas run directly in the loop, so they are covered. The alternative is to append text to each check in each lambda, but that repeats the row's own name and is easily forgotten in the next row. Once the trace is there, `<< c.what` on the loop's checks would only print the name twice, so those messages can say something more useful.

For the numbers I want one small function, `AnswerText`, that returns the number followed by its meaning. The wording has to fit more than one call. According to the header, 1 from `Commit` means no open temporary file or bad arguments, while 1 from `Open` or `WriteFileReplacing` means a path that cannot be made full. Likewise, 3 from `Open` also covers a temporary file that is open already. The text therefore lists these possibilities instead of picking one. Any other number still gets printed, marked as unknown, because an unexpected value is exactly what a failing test may have to show.

Take the case "opened twice, the first one committed", and suppose the second `Open` answers 0 instead of 3. Under the present lines the failure shows `file.Open(name.c_str())`, the value 0 and the expected 3, with no case name. The first `Open` is the same expression, so only the expected value and the line number separate the two. Under the new lines the same failure ends with "the second Open", and the trace adds "case: opened twice, the first one committed".

Now suppose that the final `Commit` in that case answers 1. Today the report shows 1 against 0 and the case name. Afterwards it also says "answered 1 (no temporary file open, bad arguments or a bad path), expected 0 (success)". To print the answer as well as compare it, I have to store it in a local first. The steps still run once per case and before the folder is examined, so the order of events does not change.

The comment above the table that lists the answers becomes a duplicate of `AnswerText`, so its content moves into the function, where it cannot drift away from the printed text. In its place I explain that the case name is printed with every failure, since whoever adds a row should choose a name that makes sense on its own. The comment about the case that is never committed remains true and stays with its check.

No expected value changes: the answers, the content comparison and the check for `SLOT.SAV.tmp` are all kept with the same operands. The added text appears only when a check fails, so a passing run behaves as before. I see no need for a test of `AnswerText` itself, since it only feeds failure messages. Breaking an expected value locally for a moment is enough to see how the report reads.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// An answer of the writer with its meaning, for the failure messages. Open, Commit and the
+// one-step call share the numbers, so each text covers what the number means for any of them.
+std::string AnswerText(int answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case 0:
+        return number + " (success)";
+    case 1:
+        return number + " (no temporary file open, bad arguments or a bad path)";
+    case 3:
+        return number + " (the file cannot be made or written, or one is open already)";
+    default:
+        return number + " (unknown answer)";
+    }
+}
+
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsCommitted)
 {
     // Longer than "old", so reading back exactly this string shows the whole new content landed,
@@ -24,8 +41,8 @@
         int answer;
         bool replaced;
     };
-    // The answers seen here: 0 for success, 1 for a Commit with no open temporary file or no
-    // bytes, and 3 for an Open or a flush that fails.
+    // The name of a case is printed with every failure in it, also with those of the checks inside
+    // its steps, so it has to make sense on its own. AnswerText has the meaning of the answers.
     const Case cases[] = {
         {"opened and committed",
          [&](const std::string& name) {
@@ -56,10 +73,10 @@
         {"opened twice, the first one committed",
          [&](const std::string& name) {
              CReplacingFile file;
-             EXPECT_EQ(file.Open(name.c_str()), 0);
+             EXPECT_EQ(file.Open(name.c_str()), 0) << "the first Open";
              // A second Open on the same object answers 3 and leaves the first temporary file in
              // place, since the Commit that follows still replaces the file.
-             EXPECT_EQ(file.Open(name.c_str()), 3);
+             EXPECT_EQ(file.Open(name.c_str()), 3) << "the second Open";
              return file.Commit(fresh.data(), fresh.size());
          },
          0, true},
@@ -96,11 +113,16 @@
         // leftover temporary file.
         TempFolder dir;
         dir.Write("SLOT.SAV", "old");
-        EXPECT_EQ(c.steps(dir.Windows("SLOT.SAV")), c.answer) << c.what;
-        EXPECT_EQ(dir.Read("SLOT.SAV"), c.replaced ? fresh : "old") << c.what;
+        // Names the case for the checks inside the steps too, which are not given c.
+        SCOPED_TRACE(std::string("case: ") + c.what);
+        const int answer = c.steps(dir.Windows("SLOT.SAV"));
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << AnswerText(answer) << ", expected " << AnswerText(c.answer);
+        EXPECT_EQ(dir.Read("SLOT.SAV"), c.replaced ? fresh : "old")
+            << (c.replaced ? "SLOT.SAV lacks the new bytes" : "SLOT.SAV lost its old bytes");
         // Checked in every case, including the one that is opened and never committed, where only
         // the object's end at the close of the lambda can remove it.
-        EXPECT_FALSE(dir.Exists("SLOT.SAV.tmp")) << c.what;
+        EXPECT_FALSE(dir.Exists("SLOT.SAV.tmp")) << "the temporary file is left behind";
     }
 }
 
